The peer name of a client line is hard to read on an IPv6 socket. An IPv4 client appears with an IPv6 prefix, and a real IPv6 address runs straight into its port. Show IPv4 clients by their plain IPv4 address and put IPv6 addresses in brackets.

`peerName()` joins `host.toString()` and the port with a colon, whatever family the address has. The port lookup already distinguishes `AF_INET6` from the other case, so IPv6 sockets are expected here. The text does not make that distinction. If the listening socket is dual-stack, which is probably how such peers arise, an IPv4 client is accepted with an IPv4-mapped IPv6 address and is named in that form.

Take port 5000 as an example. A client at 127.0.0.1 that comes in through an IPv6 socket is now named `::ffff:127.0.0.1:5000`, and with the new code it becomes `127.0.0.1:5000`. A client at `::1` is now named `::1:5000`, which is itself a valid IPv6 address, so the reader cannot tell where the port starts. It becomes `[::1]:5000`, the usual notation for an IPv6 address with a port.

I put the choice in a small file-local function that takes the `QHostAddress`. `toIPv4Address()` reports through its flag whether the address is IPv4 or can be expressed as IPv4, so Qt recognises the mapped form and I do not have to strip a `::ffff:` prefix from the string. Testing `address.ss_family` alone would not be enough, because a mapped IPv4 client also has `AF_INET6` and would end up in brackets. The port lookup has to keep using the socket's family, since that decides which structure holds the port.

A client on a plain IPv4 socket keeps its present name. Brackets are added only when the protocol is IPv6, so an address that `QHostAddress` does not understand still gives an empty host part instead of empty brackets. A test should pin down three loopback connections: plain IPv4, IPv4 through a dual-stack socket, and IPv6. Any code that splits the peer name at a colon or compares it as text still has to be checked, because the name changes for clients on IPv6 sockets.

@@ -12,6 +12,23 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The host as it is written before a port: an IPv4 client that came in through an IPv6 socket
+// by its IPv4 address, an IPv6 one in brackets, so that its colons and the port's stay apart.
+QString hostText(const QHostAddress &host)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = host.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        return QHostAddress(ipv4).toString();
+    if (host.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[%1]").arg(host.toString());
+    return host.toString();
+}
+
+} // namespace
 
 EthLcdLine::EthLcdLine(int descriptor, EthLcdProtocol *protocol, const QElapsedTimer *clock,
                        QObject *parent)
@@ -49,7 +66,7 @@
     const quint16 port = address.ss_family == AF_INET6
                              ? ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port)
                              : ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
-    return QStringLiteral("%1:%2").arg(host.toString()).arg(port);
+    return QStringLiteral("%1:%2").arg(hostText(host)).arg(port);
 }
 
 void EthLcdLine::start()
